When a request is abandoned while the score server is silent, Get can take up to about a second to return. The abandon flag is looked at only when libcurl reports progress, and libcurl does that rarely while nothing is arriving. Abandon promises that the request under way gives up at once, and whoever waits for the requesting thread, probably at shutdown, feels the delay as a stall. A request waiting on a silent server should give up within a small fraction of a second. Replies, failures, time-outs, cookies and connection reuse should otherwise behave as they do today.

Today Get hands the whole transfer to curl_easy_perform, which blocks until the transfer ends. The only way to stop it early is CheckAbandoned, the transfer-info callback, which returns 1 once the shared atomic flag is set. Abandon itself only stores true in that flag, so nothing wakes the thread that is blocked inside libcurl. How fast the request gives up therefore depends entirely on how often libcurl chooses to call back.

libcurl calls the callback often while bytes are moving, but its documentation says that the rate can drop to about one call per second when nothing is transferred. That idle case is the one in which abandoning matters most: the server has accepted the connection and does not answer. The comment in CheckAbandoned says that the callback comes repeatedly, which is true, but it hides how far apart the calls can be.

Take a server that accepts the connection and stays silent, with Abandon called 200 ms into the wait. Under the present code Get keeps blocking until the next progress call, which may be close to a second away, and only then returns nothing. Under the new code the thread is inside a wait of at most 50 ms, so it sees the flag by roughly 250 ms after the start, plus scheduling delay, and Get returns nothing then.

No option on the easy handle sets the callback interval, so keeping curl_easy_perform and tuning CheckAbandoned leads nowhere. Shortening the time-outs would cut off slow servers that answer properly today. What I need is control over the waiting itself, and libcurl's multi interface gives exactly that: curl_multi_perform does the work that is ready, and curl_multi_poll waits for a length of time that I choose.

curl_multi_wakeup could end the wait at the very moment Abandon is called. Abandon, however, is an inline function in the header that does nothing but set the flag, so using a wakeup would mean changing the class's interface file as well. Polling with a short limit keeps the change inside the implementation. The interval kAbandonPollMs is 50: too short for a person to notice, and still only about 20 wake-ups per second while a request is idle. curl_multi_poll also returns early for network activity and for libcurl's own timers, so an ordinary reply does not wait for the 50 ms to run out.

The multi handle belongs in TCurl beside the easy handle and should live just as long. With the multi interface, the pool of open connections belongs to the multi handle. If each Get created a fresh one, each would also open a fresh connection, whereas the reused easy handle can keep one open today. Cookies stay with the easy handle, so the handshake and the submission that follows it still share them. In the destructor the easy handle is cleaned up first and the multi handle after it, before curl_global_cleanup.

Perform adds the easy handle to the multi handle, runs the transfer and removes the easy handle again whatever the outcome. The removal matters for two reasons. libcurl starts a new transfer on a finished handle only after it has been removed and added again, so a second Get depends on it. It also ends a transfer that was cut short before Get returns, and that is essential because CURLOPT_WRITEDATA points at the local body.

The order of the checks inside the loop needs care. After each curl_multi_perform I look first at whether the transfer has finished, and only then at the flag. A reply that is already complete is kept even if Abandon is called at that same moment; a transfer that is still running is dropped. Get also still tests Abandoned before it starts anything, so later requests send nothing.

The result now arrives as a message from curl_multi_info_read instead of as a return value. It has to be read before the easy handle is removed, because removal discards the handle's pending message. The transfer counts as successful only when the message is CURLMSG_DONE and carries CURLE_OK, which is the same test that Get applies to its CURLcode now. A submission answered with "OK\n" therefore still gives "OK\n", and a refused one, such as the 403 for a spent handshake, still gives nothing. Failures of the multi calls themselves also give nothing, like any other failed request.

Setup has one more way to fail, since curl_multi_init can return null just as curl_easy_init can. The constructor and Get both test only the easy handle at present. I put both tests behind Ready, so that a client missing either handle leaves its options unset and answers each Get with nothing. The connect and whole-request time-outs are options on the easy handle and still apply, because curl_multi_perform enforces them. The three progress options go away together with CheckAbandoned; libcurl's progress reporting is off by default, so no progress meter appears on the terminal.

One case still has to be checked: abandoning during a slow host name lookup. Depending on how libcurl was built, removing the handle may wait for the resolver thread to finish. Aborting from the callback probably has the same limit, so I do not expect this case to get worse, and I make no promise about it. The silent server is the case that I am fixing.

A test should use a local listener that accepts the connection and never replies, call Get on one thread and Abandon on another, and check that Get returns nothing well under a second after Abandon. The bound needs some slack above 50 ms for a busy machine. A second test should send two requests in a row through one client and check that both replies arrive and that a cookie set by the first is sent with the second. A third should use a short whole-request time-out against the same silent listener and check that Get still ends by itself without Abandon.

@@ -1,7 +1,8 @@
 /*
  * Sends the score server's GET requests through one libcurl easy handle, set up once in the
- * constructor and reused by each Get. AppendBody collects the reply under a size cap, and
- * CheckAbandoned stops a transfer once Abandon sets the shared atomic flag.
+ * constructor and reused by each Get. AppendBody collects the reply under a size cap.
+ * TCurl::Perform runs a transfer in short steps and stops it once Abandon sets the shared atomic
+ * flag.
  */
 #include "web/WebClient.h"
 
@@ -29,11 +30,9 @@
   return bytes;
 }
 
-int CheckAbandoned(void* abandoned, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // libcurl calls this repeatedly during a transfer because NOPROGRESS is off. A nonzero return
-  // aborts the transfer.
-  return static_cast<std::atomic<bool>*>(abandoned)->load() ? 1 : 0;
-}
+// The longest wait, in milliseconds, before a running transfer looks at the abandon flag again.
+// libcurl's own progress callback can slow down to one call a second while nothing arrives.
+constexpr int kAbandonPollMs = 50;
 
 }  // namespace
 
@@ -57,24 +56,63 @@
 struct TWebClient::TCurl {
   CURL* Handle = nullptr;
   curl_slist* Headers = nullptr;
+  // Drives the transfers of Handle. It owns the open connections, so it is kept from one request to
+  // the next.
+  CURLM* Multi = nullptr;
 
   TCurl() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     Handle = curl_easy_init();
+    Multi = curl_multi_init();
     Headers = curl_slist_append(Headers, WebRequest::Accept);
     Headers = curl_slist_append(Headers, WebRequest::ContentType);
   }
   ~TCurl() {
     curl_slist_free_all(Headers);
     curl_easy_cleanup(Handle);
+    curl_multi_cleanup(Multi);
     curl_global_cleanup();
+  }
+
+  bool Ready() const { return Handle != nullptr && Multi != nullptr; }
+
+  // Runs the transfer that Handle is set up for. False when it fails, or when abandoned is set while
+  // it is still under way.
+  bool Perform(const std::atomic<bool>& abandoned) {
+    if (curl_multi_add_handle(Multi, Handle) != CURLM_OK) return false;
+    const bool succeeded = RunToEnd(abandoned);
+    // This ends a transfer that was cut short, so nothing writes to its body any more. A finished
+    // handle must also be removed and added again before it can start its next transfer.
+    curl_multi_remove_handle(Multi, Handle);
+    return succeeded;
+  }
+
+ private:
+  bool RunToEnd(const std::atomic<bool>& abandoned) {
+    while (true) {
+      int running = 0;
+      // Does the work that is ready without waiting, and enforces the time-outs.
+      if (curl_multi_perform(Multi, &running) != CURLM_OK) return false;
+      // A transfer that has just finished keeps its result, even if abandoned is set by now.
+      if (running == 0) return FinishedWell();
+      if (abandoned) return false;
+      // Returns early for network activity and for libcurl's own timers.
+      if (curl_multi_poll(Multi, nullptr, 0, kAbandonPollMs, nullptr) != CURLM_OK) return false;
+    }
+  }
+
+  // Reads the result of the finished transfer. Removing Handle from Multi would discard it.
+  bool FinishedWell() {
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(Multi, &left);
+    return message != nullptr && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
   }
 };
 
 TWebClient::TWebClient(TScoreServer server, TWebTimeouts timeouts)
     : Curl(std::make_unique<TCurl>()), Server(std::move(server)), Timeouts(timeouts) {
   CURL* handle = Curl->Handle;
-  if (handle == nullptr) return;
+  if (!Curl->Ready()) return;
   // An empty cookie file switches on the cookie engine without reading any file: the cookies live in
   // this handle, as long as the client does.
   curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
@@ -93,22 +131,18 @@
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(Timeouts.Connect.count()));
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(Timeouts.Whole.count()));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, CheckAbandoned);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &Abandoned);
 }
 
 TWebClient::~TWebClient() = default;
 
 std::optional<std::string> TWebClient::Get(std::string_view path, std::string_view query) {
-  if (Curl->Handle == nullptr || Abandoned) return std::nullopt;
+  if (!Curl->Ready() || Abandoned) return std::nullopt;
   std::string body;
   // The "?" is added even for an empty query, giving "path?".
   const std::string url = Server.Url(std::string(path) + "?" + PercentEncodeQuery(query));
   curl_easy_setopt(Curl->Handle, CURLOPT_URL, url.c_str());
   // Reset on every call, since the handle keeps this pointer to a local body after Get returns.
   curl_easy_setopt(Curl->Handle, CURLOPT_WRITEDATA, &body);
-  const CURLcode result = curl_easy_perform(Curl->Handle);
-  if (result != CURLE_OK) return std::nullopt;
+  if (!Curl->Perform(Abandoned)) return std::nullopt;
   return body;
 }
